The re-hash loop tests cover just the two fast loops, avx512 and avx2, and skip each one the processor cannot run. On a machine with neither instruction set, no re-hash value is checked at all. The plain loop, which the fast ones are measured against, is never tested itself.

Run the loop tests for every listed loop, plain included, also compare each loop with the public hash, and keep the known-key derivations. A loop later added to the list must not go untested, and plain must be runnable everywhere. The parameterised suite may be renamed.

The parameterised suite is instantiated with two names, "avx512" and "avx2". Its one test looks the loop up, skips if `run` is null, and then compares the loop with `gost::ReHashPortable`. At the end it derives two known keys. All of this is useful, but it only happens when the processor has one of the two instruction sets.

On a processor that lacks both, each of the two instances reaches `GTEST_SKIP` before the random generator is even created. The report shows two skips and no failure, although not one re-hash value has been compared. That is exactly the machine on which the program depends entirely on the plain loop, so the loop in use is the one that this suite leaves alone.

The second weakness is the choice of reference. `ReHashPortable` is the yardstick for the fast loops, but nothing in this suite measures the yardstick directly. If it were wrong, a correct avx2 loop would fail the random comparison and the message would point at the wrong loop. If both shared a mistake, only the two derivations at the end would catch it, and those don't say which start value or which re-hash went wrong.

The simplest cure for the first weakness is to make "plain" a parameter like the others. The lookup by name already works for it, because the choice test relies on the last entry being called "plain". The name `FastLoop` would then be false, so I rename the fixture to `EachLoop`. The tests therefore appear as `Loops/EachLoop...` instead of `Loops/FastLoop...`, which matters only to someone who filters by the old name.

For the second weakness I need a reference that does not come from the list of loops. `HashBuffer` in the public interface hashes any message and leaves the digest in `BinaryKey`, and a re-hash is defined as the hash of a value's own 32 bytes. A small helper, `HashedOneByOne`, can therefore store the value, hash it as an ordinary 32-byte message, load the digest and repeat. The two paths probably share the step function underneath, but the public one has to go through its own buffering, length count and control sum. The header's carry exception does not interfere, since it says that messages of at most 32 bytes give the standard's digest.

I consider replacing `ReHashPortable` with this helper in the existing comparison, but that would drop a check that is cheap and already there. I keep the 3000 random trials and the all-zero and all-ones starts as they are. For the "plain" parameter, that comparison probably runs the same function on both sides, so it proves little there. The new comparison with the public hash is the one that gives the plain loop a real test.

As start values for the new test I choose the 256 values with a single bit set. They complement the random ones: a mistake in one byte lane or one shift shows up with a bit number attached, instead of a trial number behind which all 32 bytes are random. Take bit 70. `bit / 64` is 1 and `bit % 64` is 6, so piece 1 becomes 64 and the stored block has 0x40 in byte 8 and zeros elsewhere. With count 2, the expected value is the result of two `HashBuffer` calls in a row, and a failure prints "bit 70, count 2". Today no such start is tried deliberately for any loop.

Counts run from 1 to 3, the same range as the random trials cycle through. I leave out a count of 0. The header says the loop applies the hash `count` times, which suggests the value comes back unchanged, but every use I know of passes a positive count. I would have to check the vector loops before pinning that down.

Splitting the work into several tests means that each would need the lookup and the skip. I move both into the fixture's `SetUp` and keep the loop entry as a member. A fatal failure or a skip in `SetUp` stops GoogleTest from running the test body, so no body can call a null `run`. The derivations become a test of their own, so a wrong key and a wrong single re-hash are reported separately. On a processor with neither instruction set the outcome changes from two skips to six skips and three tests that really run, all three for plain.

Adding plain to a suite that can skip opens a small hole: if its `run` were ever null, it would be skipped quietly too. The header promises that plain runs everywhere, so the choice test now asserts that the last entry has a `run` function, right after it asserts the entry's name. That turns a silent skip into a failure.

The remaining risk is a future loop that joins `ReHashLoops` while nobody extends the parameters. Generating the parameters directly from `ReHashLoops()` would avoid the duplicate list, but GoogleTest collects parameters before the tests start, and I would rather not depend on when the list of loops becomes usable during start-up. I also want a missing entry to be an error: if the avx2 loop vanished from the list, generated parameters would simply shrink, while a fixed name still fails the lookup. So the names live in one constant array, `LoopNames`, and a separate test requires each listed loop to appear in it exactly once. The names "avx512", "avx2" and "plain" are also the ones that the header documents for the environment variable.

The cost is modest. The single-bit test makes 768 comparisons per loop, with at most three re-hashes on each side. The plain derivations are the heavier part, because a derivation is a million re-hashes and there are two keys, but they are what ties the plain loop to fixed, known results. The helper overwrites `BinaryKey`, which its comment says. That does no harm here, since the derivation test hashes a name afresh before it loads its start value.

@@ -1,9 +1,10 @@
 /*
- * Checks the processor-specific re-hash loops from gost::ReHashLoops against ReHashPortable, and
- * checks how ChooseReHashLoop picks one. Each loop entry has a name, a run function that is null
- * when the processor lacks its instructions, and an instructions text used in messages. The
- * parameterised test runs once for each named fast loop. The choice test takes the first runnable
- * entry as the fastest and expects the list to end with "plain".
+ * Checks every re-hash loop from gost::ReHashLoops, the plain one included, against ReHashPortable
+ * and against the public hash, and checks how ChooseReHashLoop picks one. Each loop entry has a
+ * name, a run function that is null when the processor lacks its instructions, and an instructions
+ * text used in messages. The parameterised tests run once for each name in LoopNames. The choice
+ * test takes the first runnable entry as the fastest and expects the list to end with a runnable
+ * "plain".
  */
 #include "keys/gost_loops.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +24,10 @@
 using gost::Value;
 
 namespace {
+
+// The loops the parameterised tests run for. A test below fails when ReHashLoops lists a loop
+// that is missing here.
+constexpr const char* LoopNames[] = {"avx512", "avx2", "plain"};
 
 // Linear search by name; null when no entry has that name, which the caller asserts against.
 const gost::ReHashLoopInfo* FindLoop(std::string_view name) {
@@ -37,20 +45,37 @@
   return BytesToHex(bytes, 32);
 }
 
+// `count` re-hashes through the public hash, each value hashed as an ordinary 32-byte message.
+// Overwrites BinaryKey.
+Value HashedOneByOne(Value value, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t bytes[32];
+    gost::StoreBlock(bytes, value);
+    HashBuffer(bytes, 32);
+    value = gost::LoadBlock(BinaryKey);
+  }
+  return value;
+}
+
 // The parameter is the loop's name as listed by ReHashLoops.
-class FastLoop : public ::testing::TestWithParam<const char*> {};
+class EachLoop : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    loop = FindLoop(GetParam());
+    ASSERT_NE(loop, nullptr);
+    // A loop the processor cannot run is skipped rather than failed.
+    if (!loop->run) GTEST_SKIP() << "not run: this processor lacks " << loop->instructions;
+  }
+
+  const gost::ReHashLoopInfo* loop = nullptr;
+};
 
 }  // namespace
 
-// Each fast loop against the plain one: random values (every byte position
-// and nibble takes every value many times over) and one to three re-hashes
-// from each, then whole derivations of keys checked elsewhere.
-TEST_P(FastLoop, GivesThePlainLoopsValues) {
-  const gost::ReHashLoopInfo* loop = FindLoop(GetParam());
-  ASSERT_NE(loop, nullptr);
-  // A loop the processor cannot run is skipped rather than failed.
-  if (!loop->run) GTEST_SKIP() << "not run: this processor lacks " << loop->instructions;
-
+// Each loop against ReHashPortable: random values (every byte position and
+// nibble takes every value many times over) and one to three re-hashes from
+// each.
+TEST_P(EachLoop, GivesThePlainLoopsValues) {
   std::mt19937_64 rng(14);
   for (int trial = 0; trial < 3000; ++trial) {
     const Value start{rng(), rng(), rng(), rng()};
@@ -62,7 +87,23 @@
   for (const Value& start : {Value{}, Value{~0ull, ~0ull, ~0ull, ~0ull}}) {
     EXPECT_EQ(HexOf(loop->run(start, 2)), HexOf(gost::ReHashPortable(start, 2)));
   }
+}
 
+// Each loop against the public hash, a reference outside the list of loops:
+// every value with a single bit set, so that a failure names the bit.
+TEST_P(EachLoop, GivesThePublicHashsValues) {
+  for (int bit = 0; bit < 256; ++bit) {
+    Value start{};
+    start[bit / 64] = std::uint64_t{1} << (bit % 64);
+    for (int count = 1; count <= 3; ++count) {
+      ASSERT_EQ(HexOf(loop->run(start, count)), HexOf(HashedOneByOne(start, count)))
+          << "bit " << bit << ", count " << count;
+    }
+  }
+}
+
+// Whole derivations of keys checked elsewhere.
+TEST_P(EachLoop, DerivesTheKnownKeys) {
   // The keys of "test" and of "Ключ" (Windows-1251 CA EB FE F7).
   const std::pair<std::string, std::string> keys[] = {
       {"test", "4813998FA82E8BECA910361901019B4DCFDDAE2E3902DE7475514D3644490F0C"},
@@ -77,13 +118,22 @@
   }
 }
 
+// A loop added to ReHashLoops must be added to LoopNames too, or it would go untested.
+TEST(ReHashLoopList, EveryListedLoopIsTested) {
+  for (const gost::ReHashLoopInfo& loop : gost::ReHashLoops()) {
+    EXPECT_EQ(std::count(std::begin(LoopNames), std::end(LoopNames), loop.name), 1) << loop.name;
+  }
+}
+
 // The parameter doubles as the test name suffix, so each loop shows up under its own name.
-INSTANTIATE_TEST_SUITE_P(Loops, FastLoop, ::testing::Values("avx512", "avx2"),
+INSTANTIATE_TEST_SUITE_P(Loops, EachLoop, ::testing::ValuesIn(LoopNames),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(ReHashLoopChoice, FastestUnlessARunnableLoopIsNamed) {
   const auto loops = gost::ReHashLoops();
   ASSERT_EQ(loops.back().name, "plain");
+  // The plain loop needs no special instructions, so its tests above are never skipped.
+  ASSERT_TRUE(loops.back().run != nullptr);
   const gost::ReHashLoopInfo* fastest = nullptr;
   for (const auto& loop : loops) {
     if (loop.run && !fastest) fastest = &loop;
